The row kernels of the inkjet passes repeat work for every vector that is the same along the whole row. The band factor, the gain curve, the stops and the Gaussian weights are read from memory and broadcast again each time, and each softening kernel sums only one vector at a time. These kernels run on every row of every ink, so that cost adds up. Please make the drop, softening and ink-laying rows cheaper on long rows. Each sample must come out as it does today, and the functions, their arguments and the readable margins that they need must stay as they are.

The four kernels share a habit: they take a scalar that holds for the whole row and turn it into a vector inside the loop. inkFmRun calls hn::Set on row.rowBand and passes row.curve to gainGiven for each vector. layInkRun broadcasts stop[0], stop[1] and stop[2] inside the lambda that eachTriple calls. Both softening kernels broadcast w[0] and every w[j] again for each vector of output.

At first sight an optimiser should lift those broadcasts out of the loops by itself. It probably cannot, because of aliasing. The kernels write floats through `to` or `pixels`, while row and stop are references to structures or arrays of floats, and w is a span over floats. Nothing tells the compiler that the output does not overlap them, so after each store it has to assume that the factors may have changed. Taking the values into locals ahead of the loop removes that doubt without any non-standard qualifier.

In inkFmRun this means two locals: a broadcast rowBand and a copy of the GainCurve. gainGiven receives the curve by value and derives its own products from it, so once the curve is a local, those products depend on nothing that the loop writes. I leave the choice between row.band and the row's factor where it is, and also the test of row.thresholds. They are cheap and predictable branches, and a separate loop for each combination would be much more code for an uncertain gain.

layInkRun gets the same treatment with three broadcast stops. The lambda `through` then takes a vector instead of a float, and the arithmetic stays one minus a times the stop. With a stop of 0.8 and ink of 0.5, a channel is multiplied by 0.6 before and after. With ink of 1 it is multiplied by 0.2, again in both forms.

The Gaussians need more than hoisting. Their number of weights is only known at run time, so I cannot put all the broadcast weights into named locals, and an array of vectors is something that Highway does not allow on targets with sizeless vectors. The better arrangement is to let several output vectors share one broadcast. For each distance j, the weight is loaded once and applied to four neighbouring vectors of samples.

Four sums side by side also help with latency. Within one output vector, every addition to `sum` waits for the previous one, so a wide kernel is a long dependent chain. A processor can overlap the chains of neighbouring vectors only as far as its reorder window reaches, and that gets harder as the radius grows. With four independent sums in the inner loop, the overlap is explicit. Four sums, one weight and a few temporaries should still fit the sixteen registers of the older x86 targets.

The two softening kernels differ only in where the samples at distance j come from. Along a row it is from + j, and across rows it is rows[radius + j]. Writing the four-vector loop twice would double the part that is easiest to get wrong, so I put the loops in one template, softenRun, which takes a small callable that returns the pointer for a signed distance. softenRowRun and softenColumnRun keep their signatures and become thin callers, so the exports and the dispatch do not change.

The results must not move, and that depends on the order of the operations. Today the sum starts with the centre times w[0], then adds the pairs from the outermost distance inwards, each pair being the near sample plus the far sample, times w[j]. The new block loop performs the same operations in the same order for each sample. The single-vector loop after it keeps the present expression, so a sample does not depend on which of the two loops produced it.

Take a row of 70 samples on a target with eight lanes, and a half kernel of four weights. Today the loop runs nine times, the last time with `left` equal to 6, and it broadcasts four weights each time, which makes 36 broadcasts. In the new form, two blocks of 32 samples bring x to 64, and one single step handles the remaining 6. That is three steps of four broadcasts, hence 12. For laying ink on the same row, the stops are broadcast three times instead of 27.

For the values themselves, a half kernel of 0.5 and 0.25 over a lone drop of 1 gives 0.5 at the drop and 0.25 at each neighbour. This holds whether the drop sits inside a block, at the boundary between two blocks or in the tail. In the drop kernel, coverage 0.6 with a rowBand of 0.9 and no gain is 0.54, which reaches a threshold of 0.5 and becomes 1. Neither case changes.

The readable margins deserve care, since the block loop uses plain hn::LoadU. It runs only while x + 4 * lanes is at most count, so its centre loads end within the row. The loads at distance j reach j samples further, and j is at most w.size() - 1, which is the margin that soften_row already documents for both ends. Across rows, the offset goes into the choice of the pointer, so each row is read only from 0 to count. A row shorter than four vectors skips the blocks entirely, and a kernel with one weight skips the inner loop and just scales the samples.

Loading a whole block before storing any of it could matter if the output overlapped the input. Along a row, writing in place is already wrong today, because later samples read earlier ones at distance j. inkjet.cpp softens from `drops` into a ring row and then from its taps into `to`, so these are probably separate buffers. Across rows, each column depends only on itself, so even an output that coincides with one of the input rows would give the same result.

Two comments become false and have to follow the code. The one at the top of the file says that each loop steps a whole vector with `left`, which no longer describes the blocks. The one in softenRowRun about how far the reads reach is true only along a row, so it moves to that function, while the note on the shared weight stays with the shared loop.

A test should pin equality rather than speed. I would compare both softening passes with the plain scalar sum, within a small tolerance, for counts just below, at and just above one vector and four vectors, and for kernels of one and of several weights. It is also worth softening one long row whole and in pieces of odd length and requiring identical samples, because that exercises both loops on the same positions. For the drop and ink passes, a row with rowBand alone, a row with band factors and three different stops are enough to show that the factors reach the right place. Whether the gain in time is worthwhile on each target still has to be measured.

@@ -3,8 +3,9 @@
  * builds the HWY_NAMESPACE kernels. The HWY_ONCE part then exports those kernels, and the noexcept
  * wrappers pick a target at run time. There are four kernels: one turns banded, gained coverage
  * into drops; two apply a symmetric Gaussian, along a row and across rows; one multiplies an ink's
- * transmission into interleaved RGB pixels. Each loop steps a whole vector and passes `left`, the
- * samples from x to count, to loadRun and storeRun.
+ * transmission into interleaved RGB pixels. Factors that hold for the whole row are broadcast ahead
+ * of the loops. The Gaussians sum four vectors side by side while as many remain; a loop that steps
+ * a single vector passes `left`, the samples from x to count, to loadRun and storeRun.
  */
 #undef HWY_TARGET_INCLUDE
 // This must name this very file, so that foreach_target can include it again for each target.
@@ -24,13 +25,16 @@
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
+    // Writes to `to` might change `row` for all that the compiler knows, so its factors are taken first.
+    const auto rowBand = hn::Set(d, row.rowBand);
+    const ReproPrint::GainCurve curve = row.curve;
     const auto one = hn::Set(d, 1.0f);
     for (std::int64_t x = 0; x < count; x += static_cast<std::int64_t>(hn::Lanes(d))) {
         const auto left = static_cast<std::size_t>(count - x);
         // Each pixel gets its own band factor, or the whole row gets rowBand. For example,
         // coverage 0.6 and band 0.9 give 0.54, which is clamped to 0..1 before the gain curve.
-        const auto k = row.band ? loadRun(d, row.band + x, left) : hn::Set(d, row.rowBand);
-        auto a = gainGiven(d, row.curve, clamp01(d, hn::Mul(loadRun(d, row.coverage + x, left), k)));
+        const auto k = row.band ? loadRun(d, row.band + x, left) : rowBand;
+        auto a = gainGiven(d, curve, clamp01(d, hn::Mul(loadRun(d, row.coverage + x, left), k)));
         if (row.thresholds) {
             // The column indices are loaded as a full vector, which is why `columns` must be
             // readable a vector past count. They pick thresholds from the table row.
@@ -44,54 +48,84 @@
     }
 }
 
-void softenRowRun(float* to, const float* from, std::int64_t count, std::span<const float> w)
+/// Symmetric Gaussian of `count` samples; samples(j) points to those at the signed distance j from the
+/// centre, |j| < w.size().
+template <class Samples>
+HWY_INLINE void softenRun(float* to, std::int64_t count, std::span<const float> w, const Samples& samples)
 {
     const hn::ScalableTag<float> d;
-    for (std::int64_t x = 0; x < count; x += static_cast<std::int64_t>(hn::Lanes(d))) {
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const auto radius = static_cast<std::int64_t>(w.size()) - 1;
+    std::int64_t x = 0;
+    // Four sums share each broadcast weight, and none waits for another. Each adds in the order of the
+    // single vectors below, so that no result depends on where the blocks end.
+    for (; x + 4 * lanes <= count; x += 4 * lanes) {
+        const float* centre = samples(0) + x;
+        const auto middle = hn::Set(d, w[0]);
+        auto sum0 = hn::Mul(hn::LoadU(d, centre), middle);
+        auto sum1 = hn::Mul(hn::LoadU(d, centre + lanes), middle);
+        auto sum2 = hn::Mul(hn::LoadU(d, centre + 2 * lanes), middle);
+        auto sum3 = hn::Mul(hn::LoadU(d, centre + 3 * lanes), middle);
+        for (std::int64_t j = radius; j >= 1; --j) {
+            const float* before = samples(-j) + x;
+            const float* after = samples(j) + x;
+            const auto weight = hn::Set(d, w[static_cast<std::size_t>(j)]);
+            const auto pair = [&](std::int64_t at) HWY_ATTR {
+                return hn::Mul(hn::Add(hn::LoadU(d, before + at), hn::LoadU(d, after + at)), weight);
+            };
+            sum0 = hn::Add(sum0, pair(0));
+            sum1 = hn::Add(sum1, pair(lanes));
+            sum2 = hn::Add(sum2, pair(2 * lanes));
+            sum3 = hn::Add(sum3, pair(3 * lanes));
+        }
+        hn::StoreU(sum0, d, to + x);
+        hn::StoreU(sum1, d, to + x + lanes);
+        hn::StoreU(sum2, d, to + x + 2 * lanes);
+        hn::StoreU(sum3, d, to + x + 3 * lanes);
+    }
+    for (; x < count; x += lanes) {
         const auto left = static_cast<std::size_t>(count - x);
-        auto sum = hn::Mul(loadRun(d, from + x, left), hn::Set(d, w[0]));
-        // Each symmetric pair at distance j shares the weight w[j]. Reads therefore reach w.size()
-        // - 1 samples before x and past the end.
-        for (std::int64_t j = static_cast<std::int64_t>(w.size()) - 1; j >= 1; --j) {
-            const auto pair = hn::Add(loadRun(d, from + x - j, left), loadRun(d, from + x + j, left));
+        auto sum = hn::Mul(loadRun(d, samples(0) + x, left), hn::Set(d, w[0]));
+        // Each symmetric pair at distance j shares the weight w[j].
+        for (std::int64_t j = radius; j >= 1; --j) {
+            const auto pair = hn::Add(loadRun(d, samples(-j) + x, left), loadRun(d, samples(j) + x, left));
             sum = hn::Add(sum, hn::Mul(pair, hn::Set(d, w[static_cast<std::size_t>(j)])));
         }
         storeRun(d, sum, to + x, left);
     }
 }
 
+/// Reads reach w.size() - 1 samples before `from` and past its end.
+void softenRowRun(float* to, const float* from, std::int64_t count, std::span<const float> w)
+{
+    softenRun(to, count, w, [&](std::int64_t j) HWY_ATTR { return from + j; });
+}
+
 void softenColumnRun(float* to, const float* const* rows, std::int64_t count, std::span<const float> w)
 {
-    const hn::ScalableTag<float> d;
     const auto radius = static_cast<std::int64_t>(w.size()) - 1;
-    for (std::int64_t x = 0; x < count; x += static_cast<std::int64_t>(hn::Lanes(d))) {
-        const auto left = static_cast<std::size_t>(count - x);
-        // rows holds 2 × radius + 1 pointers, and rows[radius] is the centre row that w[0]
-        // weights.
-        auto sum = hn::Mul(loadRun(d, rows[radius] + x, left), hn::Set(d, w[0]));
-        for (std::int64_t j = radius; j >= 1; --j) {
-            const auto pair =
-                hn::Add(loadRun(d, rows[radius - j] + x, left), loadRun(d, rows[radius + j] + x, left));
-            sum = hn::Add(sum, hn::Mul(pair, hn::Set(d, w[static_cast<std::size_t>(j)])));
-        }
-        storeRun(d, sum, to + x, left);
-    }
+    // rows holds 2 × radius + 1 pointers, and rows[radius] is the centre row that w[0] weights.
+    softenRun(to, count, w, [&](std::int64_t j) HWY_ATTR { return rows[radius + j]; });
 }
 
 void layInkRun(float* pixels, const float* ink, std::int64_t count, const Vec3f& stop)
 {
     const hn::ScalableTag<float> d;
     const auto one = hn::Set(d, 1.0f);
+    // The stops hold for every pixel, so they are broadcast once, ahead of the writes to `pixels`.
+    const auto stopR = hn::Set(d, stop[0]);
+    const auto stopG = hn::Set(d, stop[1]);
+    const auto stopB = hn::Set(d, stop[2]);
     eachTriple(d, pixels, static_cast<std::size_t>(count),
                [&](const auto& under, std::size_t x, std::size_t n) HWY_ATTR {
                    const auto a = loadRun(d, ink + x, n);
                    // Each channel keeps 1 - a × stop of what lies under it. For example, stop 0.8
                    // gives × 0.2 at a = 1 and × 0.6 at a = 0.5.
-                   const auto through = [&](float share)
-                                            HWY_ATTR { return hn::Sub(one, hn::Mul(a, hn::Set(d, share))); };
-                   return Triple<decltype(a)>{hn::Mul(under.r, through(stop[0])),
-                                              hn::Mul(under.g, through(stop[1])),
-                                              hn::Mul(under.b, through(stop[2]))};
+                   const auto through = [&](const auto& share)
+                                            HWY_ATTR { return hn::Sub(one, hn::Mul(a, share)); };
+                   return Triple<decltype(a)>{hn::Mul(under.r, through(stopR)),
+                                              hn::Mul(under.g, through(stopG)),
+                                              hn::Mul(under.b, through(stopB))};
                });
 }
 
